When a rollback test finds that the install folder is not as it was, the failure should say which entries differ. Today it prints both whole trees, and GoogleTest cuts each printed container off after its first 32 elements. With 1500 extra files installed, the entry that really changed is easily missing from the output. I want a failed comparison to list the entries that are gone, changed or new, with a short excerpt around the first difference of a changed one, and to stay readable when very many differ. The comparison must stay exactly as strict as it is.

Both rollback tests end with `EXPECT_EQ(World(), before)`. As a check this is right, because two maps are equal only when they hold the same paths with the same descriptions. The weakness shows when the check fails. GoogleTest then prints each map as a container, and its container printer stops after 32 elements and writes an ellipsis.

The test that closes the main window starts with `InstallVersion1(1500)`, so its world holds far more than 32 entries. The map is sorted by path, so the printed part is always the alphabetical start of the tree. If the rollback forgets one file in the middle, the output is two long, identical-looking prefixes that do not contain the culprit. The reader learns that something differs and nothing about what. The printed part is hard to read as well, because each value probably carries the whole contents of a file.

I want the comparison itself to explain its failure, so I write a function, `SameWorld`, that takes the two maps and returns a `::testing::AssertionResult`. It begins with `after == before` and returns success on that, which is the same map equality that `EXPECT_EQ` uses now. The two tests therefore pass and fail in the same cases as before. Only the failure message is different.

When the maps differ, the function goes through `before` and looks each path up in `after`. A missing path is reported as gone, and a different description as changed. It then goes through `after` and reports each path that `before` lacks as new. These three groups cover every way in which two maps can be unequal, so a failure names at least one entry.

One alternative is to keep `EXPECT_EQ` and loop over the entries with one expectation for each. That would print full descriptions again, and a rollback that does nothing could produce well over a thousand separate failures. Another is to raise GoogleTest's element limit, but that is a constant inside the library, and printing 1500 descriptions twice would help nobody. Returning an `AssertionResult` keeps a single check per test and fits `EXPECT_TRUE` directly.

A changed entry needs more than its path, because a wrong time and wrong contents point to different faults. Printing both descriptions whole is not an option when a file is large. I find the first differing byte with `std::mismatch` and show up to 120 bytes of each description, starting 40 bytes before that position. A file time in ticks has about 18 digits, so 40 bytes should be enough to keep the label in front of a changed time in the excerpt. The four-iterator form of `std::mismatch` also handles descriptions of different lengths: if one is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`. The excerpt goes through `::testing::PrintToString`, so binary contents come out quoted and escaped.

Take a tree of 100 entries, `f100.dat` to `f199.dat`, where the description of `f150.dat` ends in 500 times `x` and then `1`, and afterwards ends in `2` instead. Under the present check, both printed maps stop after `f131.dat`, so `f150.dat` does not appear at all. Under the new one, the message says `entries that differ: 1`, then `changed: f150.dat`, then a `was` line with 40 times `x` and `1`, and a `now` line with 40 times `x` and `2`.

The opposite case is a rollback that restores nothing, where nearly every entry differs. I name at most 20 entries and close with a count of the rest. If all 100 entries of that example are gone, the message names the first 20 and ends with `and 80 more`. The total comes first, so the scale of the damage is clear at once. New entries come after gone and changed ones, so they can fall behind the limit when many entries differ. I accept that, because the total still includes them.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own test on hand-made maps, which needs no installer run. The test should pin down that equal maps compare as the same, that one changed, one gone and one new entry produce exactly the expected text, that the excerpt starts near the difference and not at the start of the description, and that the limit of 20 holds. The changed entry lies beyond the 32nd on purpose, since that is the case the present output loses.

This test uses plain `TEST` with its own suite name, because it needs no scratch folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The only new header is `<algorithm>`, for `std::mismatch`. Paths are converted with `ui::Utf8`, which exists for failure messages. What each description records stays as it is, so the rollback tests still notice the same differences.

@@ -4,6 +4,7 @@
 // dropfig.exe and the Start-menu shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,41 @@
     // comparing two worlds does not depend on the order in which the system lists entries.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Walk(folder, rel + name + L"\\", tree);
   } while (FindNextFileW(search.Get(), &found));
+}
+
+/// Up to 120 bytes of an entry's description, from 40 bytes before `at` so
+/// that the label of a changed time still shows; quoted and escaped.
+std::string Excerpt(const std::string& line, size_t at) {
+  return ::testing::PrintToString(line.substr(at > 40 ? at - 40 : 0, 120));
+}
+
+/// Whether two worlds are equal. A failure names the entries that are gone,
+/// changed or new, which a printed map does not: it stops after 32 entries.
+::testing::AssertionResult SameWorld(const std::map<std::wstring, std::string>& before,
+                                     const std::map<std::wstring, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + ui::Utf8(path));
+    } else if (now->second != was) {
+      const auto differing =
+          std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end());
+      const size_t at = static_cast<size_t>(differing.first - was.begin());
+      lines.push_back("changed: " + ui::Utf8(path) + "\n  was " + Excerpt(was, at) +
+                      "\n  now " + Excerpt(now->second, at));
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) lines.push_back("new: " + ui::Utf8(path));
+  // A rollback that restores nothing must not flood the output.
+  constexpr size_t kNamed = 20;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entries that differ: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kNamed; ++i) failure << "\n" << lines[i];
+  if (lines.size() > kNamed) failure << "\nand " << (lines.size() - kNamed) << " more";
+  return failure;
 }
 
 // Each test gets its own scratch folder holding a "host" install folder; every package is
@@ -199,7 +235,7 @@
   Answer(install, kErrorCaption, L"", IDOK);  // the reader's own message
   Answer(install, kErrorCaption, kFailed, IDOK);
   EXPECT_EQ(install.WaitForExit(), std::optional<DWORD>(1));
-  EXPECT_EQ(World(), before);
+  EXPECT_TRUE(SameWorld(before, World()));
 }
 
 TEST_F(RollbackInstallTest, ClosingTheMainWindowDuringTheExtractionLeavesItAsItWas) {
@@ -229,7 +265,7 @@
   Answer(install, kConfirmCaption, kCancelled, IDOK);
   Answer(install, kErrorCaption, kFailed, IDOK);
   EXPECT_EQ(install.WaitForExit(), std::optional<DWORD>(1));
-  EXPECT_EQ(World(), before);
+  EXPECT_TRUE(SameWorld(before, World()));
 }
 
 TEST_F(RollbackInstallTest, TwoInstallersAtOnceIntoOneHostFolderEachLeaveTheirCharacterWhole) {
@@ -288,4 +324,24 @@
     EXPECT_EQ(path.find(L"$orvela-"), std::wstring::npos) << ui::Utf8(path);
 }
 
+TEST(SameWorldTest, AFailureNamesTheEntriesThatDiffer) {
+  const std::string line = "attributes 32 data " + std::string(500, 'x');
+  std::map<std::wstring, std::string> before;
+  for (int i = 100; i < 200; ++i) before[L"f" + std::to_wstring(i) + L".dat"] = line + "1";
+  EXPECT_TRUE(SameWorld(before, before));
+
+  // All three lie beyond the 32 entries that a printed map shows.
+  auto after = before;
+  after[L"f150.dat"] = line + "2";
+  after.erase(L"f160.dat");
+  after[L"left.tmp"] = line;
+  const std::string shown = "\"" + std::string(40, 'x');
+  EXPECT_EQ(std::string(SameWorld(before, after).message()),
+            "entries that differ: 3\nchanged: f150.dat\n  was " + shown + "1\"\n  now " + shown +
+                "2\"\ngone: f160.dat\nnew: left.tmp");
+
+  const std::string all_gone = SameWorld(before, {}).message();
+  EXPECT_NE(all_gone.find("gone: f119.dat\nand 80 more"), std::string::npos) << all_gone;
+}
+
 }  // namespace
